The UTF-8 to UTF-16 tests can pass while the behaviour they name is broken. A conversion may write stray units further along the output unnoticed, and the calls that return 0 are not checked for writes. The malformed file name belongs to no file, so that check passes even if the file layer skips the conversion. Failures for the same text at different capacities also look alike. Make these checks catch such faults, tell the cases apart, and cover an output with room for exactly the terminator and outputs of a single unit.

The loop over the conversion cases says "nothing beyond what was written", but it compares only `out[c.units.size()]`, the one unit directly after the expected ones. For "ab" with capacity 8 the vector has 9 units, the expected text with its terminator takes indices 0 to 2, and only index 3 is compared with `u'#'`. Indices 4 to 8 are never looked at. A conversion that clears or scribbles on index 5 passes today, although the message on the check promises otherwise.

The vector is also tight at its far end, because it has `c.capacity + 1` units. Take "abc" with capacity 2. A conversion that ignores `end` writes three letters and a terminator, so it touches indices 0 to 3, while the vector ends at index 2. Index 2 does expose the fault, but the write to index 3 lands outside the test's own storage. A test about bounds should survive the fault it looks for and report it cleanly, so I want a few guard units after `end` instead of one.

I compare the whole buffer in one step. The expected content is `c.units` extended with `u'#'` to the size of the vector, and a small helper builds it. With four guard units, "ab" at capacity 8 gives a 12-unit buffer that must hold a, b, 0 and nine `#`, so a stray write at any index from 3 to 11 now fails. For "abc" at capacity 2 the buffer has six units and must read "ab####". Looping over the tail with one check per unit would work as well, but it repeats the failure for each unit, while a single string comparison prints expected and actual content together. Four guard units are enough for an overrun by the short texts that are paired with small capacities.

The trace has a smaller problem. It shows only `c.text`, and "abc" appears with capacities 3 and 2, while the text with the letter a and the emoji appears with capacities 2, 3 and 4. A failure in one of these does not say which row it comes from. Several texts are malformed UTF-8 too, and they go into the log as raw bytes. I put the capacity in the trace and pass the text through `testing::PrintToString` as a `std::string`, which escapes bytes that are not printable.

The capacity rows leave boundaries open that follow directly from the rows beside them. "abc" at capacity 3 returns 3 without a terminator, so at capacity 4 there is room for exactly the terminator and the result is 4. The euro sign at capacity 1 fills the output and returns 1. An emoji at capacity 1 needs two units, so the conversion stops with nothing converted, stores the terminator and returns -1, just as the row with a leading letter returns -2 at capacity 2.

The four calls that return 0 use an uninitialised `char16_t out[4]`, so only the return value is tested. The header describes the result as the number of units written, and 0 therefore means that the array is left alone. I fill the array with `#` first and compare all four units after the calls. This matters most for the call whose `end` lies before `out` and for the one with an empty range: a conversion that stores something before noticing the range would still be inside the array, and today nobody would see it.

The file test has the most misleading check. It expects that the name with the bytes ED A0 80 does not open, but no file of that name is in the folder. A file layer that hands the bytes straight to the system gets "not found" and passes, and it opens the café name just as well. So neither expectation shows that the conversion is involved. I create a file under exactly those malformed bytes and check that it exists. A layer that bypasses the conversion then opens it and fails, while one that refuses the name still gives a status other than `P_OK`. I also check that the refused stream is not open.

For the name that does open, I read the content back as well. The file holds "ok", and `read` delivers fewer bytes than asked only at the end of the data, so asking for four bytes must return 2 and leave "ok" in a zeroed array. That shows the stream reached this file and not merely some file.

The malformed file needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do under `/tmp`. I check its existence with `EXPECT_TRUE` rather than an `ASSERT`, so the function still reaches `remove_all` if the file cannot be created, and the log names the real cause. I do not add a file called "bad", the part before the malformed bytes. It would test how the file layer treats a negative result, which is a separate question that still has to be checked there.

@@ -23,6 +23,19 @@
     std::u16string units;   // what the output holds, the terminator included when it was written
 };
 
+// Fills output buffers before a call, so that every unit a call writes can be told.
+constexpr char16_t UNTOUCHED = u'#';
+// Units kept behind `end`: a conversion that overruns its output is caught inside the buffer.
+constexpr size_t GUARD_UNITS = 4;
+
+// A whole buffer of `size` units as it should look: `units` in front, the rest untouched.
+std::u16string wholeBuffer(const std::u16string& units, size_t size)
+{
+    std::u16string expected = units;
+    expected.resize(size, UNTOUCHED);
+    return expected;
+}
+
 TEST(Utf8ToUtf16, UnitsTerminatorCapacityAndRefusals)
 {
     const Conversion cases[] = {
@@ -36,7 +49,11 @@
         // Output full before the terminator: the count without one.
         {"abc", 3, 3, u"abc"},
         {"abc", 2, 2, u"ab"},
+        {"\xE2\x82\xAC", 1, 1, u"\u20ac"},
+        // Room for exactly the terminator.
+        {"abc", 4, 4, std::u16string(u"abc\0", 4)},
         // A pair that does not fit stops the conversion.
+        {"\xF0\x9F\x98\x80", 1, -1, std::u16string(1, u'\0')},
         {"a\xF0\x9F\x98\x80", 2, -2, std::u16string(u"a\0", 2)},
         {"a\xF0\x9F\x98\x80", 3, 3, u"a\xD83D\xDE00"},
         {"a\xF0\x9F\x98\x80", 4, 4, std::u16string(u"a\xD83D\xDE00\0", 4)},
@@ -50,18 +67,22 @@
         {"\xC3", 8, -1, std::u16string(1, u'\0')},
     };
     for (const Conversion& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<char16_t> out(c.capacity + 1, u'#');
+        // Some texts appear with several capacities, and some are not printable as they are.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text))
+                                        << ", capacity " << c.capacity);
+        std::vector<char16_t> out(c.capacity + GUARD_UNITS, UNTOUCHED);
         const int32_t result = utf8ToUtf16(out.data(), c.text, out.data() + c.capacity);
         EXPECT_EQ(c.result, result);
-        EXPECT_EQ(c.units, std::u16string(out.data(), c.units.size()));
-        EXPECT_EQ(u'#', out[c.units.size()]) << "nothing beyond what was written";
+        EXPECT_EQ(wholeBuffer(c.units, out.size()), std::u16string(out.begin(), out.end()))
+            << "the expected units and nothing beyond them";
     }
-    char16_t out[4];
+    char16_t out[4] = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
     EXPECT_EQ(0, utf8ToUtf16(nullptr, "a", out + 4));
     EXPECT_EQ(0, utf8ToUtf16(out, nullptr, out + 4));
     EXPECT_EQ(0, utf8ToUtf16(out + 2, "a", out + 1));
     EXPECT_EQ(0, utf8ToUtf16(out, "a", out));
+    // No unit written is what the 0 says.
+    EXPECT_EQ(std::u16string(4, UNTOUCHED), std::u16string(out, 4));
 }
 
 TEST(Utf8ToUtf16, FileNamesOpenThroughTheConversion)
@@ -71,12 +92,20 @@
     const std::filesystem::path folder = pattern;
     const std::string name = "caf\xC3\xA9-\xF0\x9F\x98\x80.bin";
     std::ofstream(folder / name) << "ok";
+    // This file exists under exactly these bytes: a file layer that passed them on would open it.
+    const std::string malformed = "bad\xED\xA0\x80.bin";
+    std::ofstream(folder / malformed) << "no";
+    EXPECT_TRUE(std::filesystem::exists(folder / malformed));
 
     PFileStream found(name.c_str(), pattern, true);
     EXPECT_EQ(P_OK, found.status());
-    // A name that is not UTF-8 opens nothing.
-    PFileStream refused("bad\xED\xA0\x80.bin", pattern, true);
+    char content[4] = {};
+    EXPECT_EQ(2u, found.read(content, sizeof(content)));
+    EXPECT_STREQ("ok", content);
+    // A name that is not UTF-8 opens nothing, even with a file of that name in the folder.
+    PFileStream refused(malformed.c_str(), pattern, true);
     EXPECT_NE(P_OK, refused.status());
+    EXPECT_FALSE(refused.isOpen());
     found.close();
     std::filesystem::remove_all(folder);
 }
